The tests say that a file URL made from a path reads back from its text, but they only compare the two URLs for equality, and equality looks at the text alone. A wrongly decoded path, last component or folder mark would go unnoticed. Please have the tests confirm that a file URL and the URL read from its text agree in their parts too. Cover names that resemble escapes, queries, fragments or ports, as well as folders, relative paths, names looked up in the file system, and the resource folders that Bundle returns. Library behaviour stays as it is.

The read-back check for file URLs is a single expectation: `URL::withString(url.absoluteString())` must equal `url`. `URL::operator==` compares only `string_`, which is the text. Since `withString` receives exactly that text, the expectation mostly proves that the text is accepted and stored unchanged. It says nothing about the path the second URL reports, and that path is what a caller wants after passing a file URL around as a string.

A name such as `/%41` shows the gap. A percent sign is escaped as `%25`, as the neighbouring expectation for `/a b?#%é` shows, so the text is `file:///%2541`. Suppose `withString` decoded twice and reported `/A`. The texts would still match, so the present kind of comparison would pass. If the parts are compared as well, `/A` differs from `/%41` and the check fails. With correct decoding both sides give `file||-1|/%41|%41|`.

The test that divides URLs already has a good notation for the parts: scheme, host, port, path, last component and a folder mark, joined by `|`. It builds that string inline from an optional URL. I move the expression into a helper, `partsOf`, that takes a `URL`, and let the existing loop call it. The order, the separators and the -1 for a missing port stay the same, so the expected strings in that table need no change.

On top of it I want one helper, `expectReadsBack`, that reads the text again, requires a result, and compares the text, the parts and `isFileURL()`. It keeps the old equality, because losing the text would also be a fault. It uses `ASSERT_TRUE` before dereferencing the optional, and a `SCOPED_TRACE` with the URL's text, because a failure inside a shared helper would otherwise not say which URL was involved.

The other obvious route is to make `operator==` compare more members. That would be a change to the library for the sake of a test, and it is not needed: when parsing is right, equal texts imply equal parts. The fault I want to catch lies in the parsing or in the construction from a path, so the comparison belongs in the tests.

The path holding every byte but NUL remains the broadest input, and it now goes through the helper. Its only slash is the leading one, so its last component must be everything after that slash, which is worth one extra expectation. Because that path is a single blob, a failure in it is hard to interpret. I therefore add three short names with spelled-out parts. For `/a?x=/1#f` the result must be `file||-1|/a?x=/1#f|1#f|`: the question mark and the hash belong to names, and the slash between them still divides the path. For `/u@h:80/b c` the host must stay empty and the port missing.

Folders need their own cases because the folder mark is separate from the path: `path()` drops the slash at the end, while `hasDirectoryPath()` reports it. Passing true for `/nowhere` must give `file||-1|/nowhere|nowhere|/`. I then send `/`, `/nowhere`, `/nowhere/` and the relative `a.png` through the helper with false as the second argument. The root is the special case, since its slash is the whole path and must not be dropped. The relative name starts at the current directory, so I compare the two URLs with each other and do not write out a path.

The form of `fileURLWithPath` without the second argument asks the file system whether the path is a folder. That question has to use the raw name, because the escaped spelling of `50% #2` would name something that does not exist. A `TemporaryFolder` holding a file `50% #1` and a folder `50% #2` settles this: only the second may carry the folder mark, and both must read back. The file's path is also compared with the name it was made from.

`Bundle` hands out such URLs too, so its test should hold them to the same standard. At each step of the existing loop I read the resource URL back, and then build the same place below a folder called `50% #é?`. The lookup there must find the same place in the same order, and the path must come back unescaped. The temporary folder probably has a plain name on most machines, so without this the resource URL would hardly ever contain an escape. The second result is asserted before it is dereferenced.

All of this rests on documented behaviour: the path is percent-decoded, the slash at its end is dropped except for `/`, and `resourceURL()` returns the first place that is a folder. I avoid expectations the interface does not settle, such as doubled slashes inside a path or whether `isFileURL()` accepts an uppercase scheme. Nothing outside the tests has to change.

@@ -18,6 +18,23 @@
 using platform::URL;
 namespace fs = std::filesystem;
 
+// The parts of a URL joined by "|"; a missing port reads as -1 and "/" at the end marks a folder.
+std::string partsOf(const URL& url) {
+    return url.scheme() + "|" + url.host() + "|" + std::to_string(url.port().value_or(-1)) + "|" +
+           url.path() + "|" + url.lastPathComponent() + "|" + (url.hasDirectoryPath() ? "/" : "");
+}
+
+// Checks that the text of a file URL gives the same URL again. Equality of URLs compares their
+// texts alone, so the parts are compared as well.
+void expectReadsBack(const URL& url) {
+    SCOPED_TRACE(url.absoluteString());
+    const auto reread = URL::withString(url.absoluteString());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread, url);
+    EXPECT_TRUE(reread->isFileURL());
+    EXPECT_EQ(partsOf(*reread), partsOf(url));
+}
+
 // Scheme, host, port, path and last component as RFC 3986 divides them; "/" marks a folder.
 TEST(URL, IsDividedIntoParts) {
     using Case = std::pair<const char*, const char*>;
@@ -35,10 +52,7 @@
         const auto url = URL::withString(text);
         ASSERT_TRUE(url) << text;
         EXPECT_EQ(url->absoluteString(), text);
-        EXPECT_EQ(url->scheme() + "|" + url->host() + "|" +
-                      std::to_string(url->port().value_or(-1)) + "|" + url->path() + "|" +
-                      url->lastPathComponent() + "|" + (url->hasDirectoryPath() ? "/" : ""),
-                  parts);
+        EXPECT_EQ(partsOf(*url), parts);
     }
     // Raw spaces, non-ASCII, control characters and the listed symbols must be refused rather than
     // escaped.
@@ -78,7 +92,17 @@
     const auto url = URL::fileURLWithPath(all, false);
     EXPECT_TRUE(url.isFileURL());
     EXPECT_EQ(url.path(), all);
-    EXPECT_EQ(URL::withString(url.absoluteString()), url);
+    EXPECT_EQ(url.lastPathComponent(), all.substr(1));
+    expectReadsBack(url);
+    // Names that look like an escape, a query, a fragment or a port are still names.
+    using Case = std::pair<const char*, const char*>;
+    for (const auto& [path, parts] : {Case{"/%41", "file||-1|/%41|%41|"},
+                                      Case{"/a?x=/1#f", "file||-1|/a?x=/1#f|1#f|"},
+                                      Case{"/u@h:80/b c", "file||-1|/u@h:80/b c|b c|"}}) {
+        const auto named = URL::fileURLWithPath(path, false);
+        EXPECT_EQ(partsOf(named), parts);
+        expectReadsBack(named);
+    }
     EXPECT_EQ(URL::fileURLWithPath("/a b?#%é", false).absoluteString(),
               "file:///a%20b%3F%23%25%C3%A9");
 }
@@ -91,6 +115,23 @@
     // A trailing slash marks a folder even when the second argument is false.
     EXPECT_TRUE(URL::fileURLWithPath("/nowhere/", false).hasDirectoryPath());
     EXPECT_EQ(URL::fileURLWithPath("a.png").path(), (fs::current_path() / "a.png").string());
+    // The second argument marks a folder without a trailing slash.
+    EXPECT_EQ(partsOf(URL::fileURLWithPath("/nowhere", true)), "file||-1|/nowhere|nowhere|/");
+    for (const auto* path : {"/", "/nowhere", "/nowhere/", "a.png"})
+        expectReadsBack(URL::fileURLWithPath(path, false));
+}
+
+TEST(FileURL, AsksTheFileSystemForTheUnescapedName) {
+    const TemporaryFolder folder;
+    folder.file("50% #1");
+    folder.folder("50% #2");
+    const auto file = URL::fileURLWithPath(folder / "50% #1");
+    const auto directory = URL::fileURLWithPath(folder / "50% #2");
+    EXPECT_EQ(file.path(), folder / "50% #1");
+    EXPECT_FALSE(file.hasDirectoryPath());
+    EXPECT_TRUE(directory.hasDirectoryPath());
+    expectReadsBack(file);
+    expectReadsBack(directory);
 }
 
 TEST(Bundle, ResourcesAreBesideTheModuleThenInShareThenTheModulesFolder) {
@@ -104,6 +145,14 @@
     for (const auto* place : {"bin", "share/tool", "bin/Resources"}) {
         folder.folder(place);
         EXPECT_EQ(fs::path(bundle.resourceURL()->path()), folder / place);
+        expectReadsBack(*bundle.resourceURL());
+        // The same place below a folder whose name has to be escaped.
+        const std::string above = "50% #é?/";
+        folder.folder(above + place);
+        const auto escaped = Bundle(folder / (above + "bin/tool.so")).resourceURL();
+        ASSERT_TRUE(escaped) << place;
+        EXPECT_EQ(fs::path(escaped->path()), folder / (above + place));
+        expectReadsBack(*escaped);
     }
     // Once the folder is gone, no place exists, and an empty module path finds none either.
     fs::remove_all(folder.path());
